Service hooks only work properly if they are installed before the game session is created and removed after it is destroyed. A service installed during a session is never created, yet its destroy hook still runs at the end. A service removed during a session is never destroyed and outlives it. We want a layer to be able to join or leave a running session: installing creates its service at once, and removing destroys it at once. Each service's create and destroy should stay paired, also when a hook itself installs or removes a pair or destroys the session.

The service table holds pairs of create and destroy hooks, and four functions work on it without any shared knowledge of what has happened. AddServiceHooks appends a pair, Create walks the table and calls the create hooks, and Destroy walks it backwards and calls the destroy hooks. Nothing records whether the create hook of an entry has actually been run for the current session. The table is therefore correct only if it does not change between Create and Destroy.

Take a pair A that is installed before Create and a pair B that is installed afterwards. Under the present lines Create calls createA, and installing B returns true but calls nothing. Destroy then calls destroyB and destroyA, so B is destroyed without ever having been created. The layer that owns B gets a success result and then has no service for the whole session.

Removal fails in the opposite direction. With A and B both created by Create, removing A during the session shifts B into its place and returns. Destroy then finds only B and calls destroyB, while destroyA is never called. The service behind A outlives the session that it was supposed to live with, and because the pair is gone from the table, no later Destroy will clean it up either.

The missing piece is one fact per entry, so I add a bStarted flag to SServiceHooks. Create hooks run only for entries that are not started, and destroy hooks run only for entries that are. In the first example, installing B now calls createB immediately, and Destroy calls destroyB and then destroyA. In the second example, removing A calls destroyA immediately, and Destroy later calls only destroyB.

I considered a separate list of started services that the session would keep until its end, so that a removed service would be destroyed only by Destroy. That would preserve the strict reverse order, but the list could outgrow the table: with kMaxServiceHooks at 4, removing four started pairs and installing four others would leave eight services to remember. It would also call a hook long after its owner had withdrawn it, perhaps when the state behind that hook is already gone. Destroying at removal avoids both problems.

The price of that choice is that a later service can lose an earlier one on which it relies, if somebody removes the earlier one during the session. I consider that the caller's decision, because the removal is explicit. The ordinary guarantee of Destroy is unchanged, and the comment on the reverse order should mention the removal case so that it does not promise too much.

The order needs no extra bookkeeping. New pairs always go to the end of the table, and removal closes the gap by shifting, so the table stays in installation order. If the start always takes the first entry that is not started, then starting order and table order agree, and walking backwards over the started entries gives the reverse of both.

A flag alone does not tell AddServiceHooks what to do, because a session can exist while its hooks are still being run. If a create hook installs another pair during Create, starting that pair on the spot would put it ahead of pairs installed earlier that are still waiting. If a destroy hook installs a pair, starting it would create a service in a session that is closing. I therefore keep a small phase value with the states None, Starting, Running and Stopping, and only Running makes AddServiceHooks start anything itself.

In the Starting phase the pass in progress reaches the new entry on its own. The present loop in Create also rereads s_nServiceHooks on every iteration, so a pair appended by a create hook is picked up today, and that behaviour stays. In the Stopping phase the new entry is simply not started and waits for the next Create.

Index loops are fragile when a hook removes an entry. With A, B and C installed, suppose that createA removes its own pair. At present B moves to index 0 and C to index 1, the loop goes on with index 1, and B is skipped. I search the table again after each hook instead of carrying an index across the call, so B is found as the first waiting entry and C follows it. The table holds four entries at most, so the repeated search costs nothing that matters.

The flag has to change before the hook is called, in both directions. After a create hook returns, its entry may have moved, so writing through the old index could mark the wrong service. Clearing the flag before a destroy hook means that a hook which removes its own pair does not get called a second time. RemoveServiceHooks follows the same rule: it copies the pair, takes it out of the table, and only then calls the destroy hook.

A create hook may also destroy the session. Today the loop in Create would carry on and call the remaining create hooks with no session in place. With the phase, Destroy leaves Starting, so the starting loop ends, and Create returns the null pointer that s_pSession then holds. The services that were already started have had their destroy hooks called by that point, including the one whose create hook made the call.

Null hooks need care, because either half of a pair may be null. An entry with a null create hook is still marked as started, so its destroy hook runs at Destroy as it does now. The check for a known create hook and the refusal at the limit keep their results and the log text. The tests install pairs and remove them again, and they expect a second Create to keep the running session, which still returns early without running a hook. One thing remains to be checked: a layer that removes its hooks during a session and then also destroys its service by hand would now destroy it twice, so its destroy hook should probably tolerate that.

Tests should record the hook calls in order and compare the sequences. The main cases are a pair installed during a session, a started pair removed during a session, and a following Destroy that calls no hook of the removed pair. I would add a create hook that installs a further pair, a create hook that removes its own pair in front of two others, and a pair installed by a destroy hook that starts only with the next session. A last case should run two sessions in a row, so that a flag left set by the first would show up as a missing create call in the second.

@@ -2,8 +2,10 @@
  * Owns the single game session and the hooks that tie other layers' services to its lifetime.
  * Create builds the session and runs the create hooks; Destroy runs the destroy hooks and then
  * deletes it, which removes the descriptions and the registered entities before the session's own
- * members. The hook tables are file-level, so they outlive a session and serve the next one. The
- * remaining methods keep the per-player slots and count the level's steps.
+ * members. The hook tables are file-level, so they outlive a session and serve the next one. A
+ * service can also join or leave a session that is already running: installing its hooks then runs
+ * the create hook at once, and removing them runs the destroy hook at once. The remaining methods
+ * keep the per-player slots and count the level's steps.
  */
 #include "game/entities/GameSession.h"
 
@@ -30,12 +32,87 @@
 {
     CGameSession::FServiceHook pfnCreate;
     CGameSession::FServiceHook pfnDestroy;
+    // Set from just before the create hook runs until just before the destroy hook runs. A null
+    // create hook counts as run, so the destroy hook of such a pair is still called.
+    bool bStarted;
 };
 // Entries 0 to s_nServiceHooks - 1 are in use, without gaps and in the order installed.
 SServiceHooks s_aServiceHooks[CGameSession::kMaxServiceHooks] = {};
 int32_t s_nServiceHooks = 0;
+// How far the session's services are; it decides what happens to a pair that is installed now.
+enum class EServicePhase
+{
+    None,     // no session, or its create hooks have not begun: the pair waits for Create
+    Starting, // create hooks are running: the pass in progress reaches the pair by itself
+    Running,  // the installed services are started: the pair is started at once
+    Stopping, // destroy hooks are running: the pair waits for the next session
+};
+EServicePhase s_eServicePhase = EServicePhase::None;
 CGameSession::FServiceHook s_pfnBuildDescriptions = nullptr;   // main thread
 CGameSession::FServiceHook s_pfnDestroyDescriptions = nullptr;
+
+// The index of the pair with this create hook; -1 when it is not installed.
+int32_t FindService(CGameSession::FServiceHook pfnCreate)
+{
+    for (int32_t i = 0; i < s_nServiceHooks; ++i)
+        if (s_aServiceHooks[i].pfnCreate == pfnCreate)
+            return i;
+    return -1;
+}
+
+// The index of the earliest installed service that is not started; -1 when there is none.
+int32_t FindFirstWaitingService()
+{
+    for (int32_t i = 0; i < s_nServiceHooks; ++i)
+        if (!s_aServiceHooks[i].bStarted)
+            return i;
+    return -1;
+}
+
+// The index of the latest installed service that is started; -1 when there is none.
+int32_t FindLastStartedService()
+{
+    for (int32_t i = s_nServiceHooks - 1; i >= 0; --i)
+        if (s_aServiceHooks[i].bStarted)
+            return i;
+    return -1;
+}
+
+// Starts the waiting services in the order installed. A hook may install or remove pairs, which
+// moves entries, so the table is searched again after each call. A hook that destroys the session
+// ends the Starting phase and with it the loop.
+void StartServices()
+{
+    s_eServicePhase = EServicePhase::Starting;
+    while (s_eServicePhase == EServicePhase::Starting)
+    {
+        const int32_t nService = FindFirstWaitingService();
+        if (nService < 0)
+        {
+            s_eServicePhase = EServicePhase::Running;
+            return;
+        }
+        // Marked before the call, because the entry may have moved when the hook returns.
+        s_aServiceHooks[nService].bStarted = true;
+        if (s_aServiceHooks[nService].pfnCreate)
+            s_aServiceHooks[nService].pfnCreate();
+    }
+}
+
+// Stops the started services in the reverse order, so a service can rely on those installed before
+// it until it is gone itself, unless one of them is removed earlier.
+void StopServices()
+{
+    s_eServicePhase = EServicePhase::Stopping;
+    for (int32_t i = FindLastStartedService(); i >= 0; i = FindLastStartedService())
+    {
+        // Cleared before the call, so a hook that removes its own pair is not called again.
+        s_aServiceHooks[i].bStarted = false;
+        if (s_aServiceHooks[i].pfnDestroy)
+            s_aServiceHooks[i].pfnDestroy();
+    }
+    s_eServicePhase = EServicePhase::None;
+}
 } // namespace
 
 // Defined in this file because the unique_ptr members need the complete types, which the header
@@ -63,15 +140,17 @@
 {
     // Only the create hook is compared: a known one paired with a different destroy hook returns
     // true, and the stored pair stays.
-    for (int32_t i = 0; i < s_nServiceHooks; ++i)
-        if (s_aServiceHooks[i].pfnCreate == pfnCreate)
-            return true;
+    if (FindService(pfnCreate) >= 0)
+        return true;
     if (s_nServiceHooks >= kMaxServiceHooks)
     {
         LogPrintf("Game session: %d service hooks are installed, one more is refused\n", kMaxServiceHooks);
         return false;
     }
-    s_aServiceHooks[s_nServiceHooks++] = {pfnCreate, pfnDestroy};
+    s_aServiceHooks[s_nServiceHooks++] = {pfnCreate, pfnDestroy, false};
+    // A running session takes the service in at once; EServicePhase tells what the other phases do.
+    if (s_eServicePhase == EServicePhase::Running)
+        StartServices();
     return true;
 }
 
@@ -83,16 +162,19 @@
 
 void CGameSession::RemoveServiceHooks(FServiceHook pfnCreate)
 {
-    for (int32_t i = 0; i < s_nServiceHooks; ++i)
-        if (s_aServiceHooks[i].pfnCreate == pfnCreate)
-        {
-            // Closes the gap by shifting instead of swapping in the last entry, because the order
-            // decides how services start and stop: A, B, C without B becomes A, C.
-            for (int32_t j = i + 1; j < s_nServiceHooks; ++j)
-                s_aServiceHooks[j - 1] = s_aServiceHooks[j];
-            s_aServiceHooks[--s_nServiceHooks] = {};
-            return;
-        }
+    const int32_t nService = FindService(pfnCreate);
+    if (nService < 0)
+        return;
+    const SServiceHooks Removed = s_aServiceHooks[nService];
+    // Closes the gap by shifting instead of swapping in the last entry, because the order decides
+    // how services start and stop: A, B, C without B becomes A, C.
+    for (int32_t i = nService + 1; i < s_nServiceHooks; ++i)
+        s_aServiceHooks[i - 1] = s_aServiceHooks[i];
+    s_aServiceHooks[--s_nServiceHooks] = {};
+    // Destroy no longer finds the pair, so a service that the session has started is stopped here.
+    // The table is already in order again, in case the hook uses it.
+    if (Removed.bStarted && Removed.pfnDestroy)
+        Removed.pfnDestroy();
 }
 
 CGameSession* CGameSession::Get()
@@ -109,9 +191,7 @@
         // The pointer is set before the hooks run, so a create hook can reach the session through
         // Get, whereas code run by the constructor still gets null.
         s_pSession = std::make_unique<CGameSession>();
-        for (int32_t i = 0; i < s_nServiceHooks; ++i)
-            if (s_aServiceHooks[i].pfnCreate)
-                s_aServiceHooks[i].pfnCreate();
+        StartServices();
     }
     return s_pSession.get();
 }
@@ -121,11 +201,8 @@
     if (!s_pSession)
         return;
     TraceCall("CGameSession::Destroy");
-    // Runs while the session is still reachable, and backwards, so a service can rely on those
-    // installed before it until it is gone itself.
-    for (int32_t i = s_nServiceHooks - 1; i >= 0; --i)
-        if (s_aServiceHooks[i].pfnDestroy)
-            s_aServiceHooks[i].pfnDestroy();
+    // Runs while the session is still reachable, so a destroy hook can use it.
+    StopServices();
     s_pSession.reset();
 }
 
